Points of a node are put into the order of their GPS time only when `gps_time` is stored as a single double. A scan whose `gps_time` is a float or an integer keeps its points in the order they were given, although it states a time for each of them. `BlockBuilder` should order such points by time as well, for every one-component numeric type, with 64-bit integers compared exactly. Results for doubles must stay as they are. A `gps_time` made of strings or of several components should still not be used for ordering.

The constructor decides once whether there is a time to sort by. It looks for a dimension called `gps_time` and sets `timeDimension_` only if that dimension's type equals `ColumnType{ValueType::kDouble, 1}`. `SortByTime` returns at once when `timeDimension_` is empty. A `gps_time` of any other type is therefore silently treated like no time at all, and the rows stay in the order in which they came.

That is narrower than what the class promises. The declaration of `Build` says that each part is put into the order of its GPS time where there is one, and it does not restrict the type. LAS files probably always give a double here, but the program also opens PLY, PCD and text scans. Those can plausibly carry a time as a float, or as an integer count of some unit. Such a scan does have a time, so it should get the same treatment.

The order matters for more than tidiness. Neighbouring rows in time order tend to have similar values, and `EncodeBlock` offers encodings that store differences of neighbours. Points in time order therefore probably compress better, in the time column and in others. I make no claim about how much, since that depends on the scan.

The restriction to double is not only in the constructor. `SortByTime` extracts the dimension straight into a `std::vector<double>` through a `reinterpret_cast`, sized at one double per row. If I only relaxed the constructor's condition, a `uint32` time would fill the first half of that buffer with packed integers, and `OrderOf` would read pairs of them as doubles. The condition and the way the values are read have to change together.

The simplest extension would be to convert every value to double and keep calling `OrderOf`. That is exact for float and for integers of up to 32 bits, but not for 64-bit integers. The values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they would count as equal and could stay in the wrong order. Nanosecond counts since 1970 are well beyond that range, so the loss would affect a realistic kind of time.

The sort does not need doubles, though. A `CodedPoint` holds a 64-bit unsigned code, and `SortByCode` orders by that code. An unsigned integer of any width is already a valid code. A signed integer becomes one when it is widened to 64 bits and its sign bit is flipped, which puts the negative numbers below zero and the positive ones. `TimeCodeOf` does this with `if constexpr`, and it leaves the floating-point types to `OrderOf`.

For floats I widen to double before `OrderOf`. Every float has an exact double, so the order is preserved, and the rules stated for `OrderOf` carry over: -0.0 equals 0.0, and NaNs come last as if they were equal. Doubles go through the same function as before and get the same codes. The sorted check and the sort that follow the filling of the keys do not change either, so the rows of a double time come out as they do today.

The type is known only at run time, so one `switch` on `ValueType` is needed somewhere. I put it in `FillTimeKeys`, around a small template that loops over the rows. The switch then runs once for each part and not once for each point, and the loop itself works on one concrete type. `LoadLittleEndian` from `Bytes.h`, which is already included, reads each value out of the byte buffer without assuming any alignment.

The `times` member of `BuildBuffers` becomes a vector of bytes, as the neighbouring `gathered`, `records` and `values` are. It is resized to the row count times `oocpc::ValueBytes` of the type, which is the size that `ExtractDimension` is documented to write for that many values. The cast disappears. I keep `times` as a member of its own and do not borrow `values`, because the comment on the struct says that `Build` and `SortByTime` use different members of the shared instance.

Two cases stay excluded on purpose, and `IsTimeType` states them. A value with two or three components has no single order that I could justify. A string is stored as an index into the dictionary, so sorting by it would follow the numbering of texts and not time. The `kString` case in the switch only breaks. It cannot be reached, because the constructor accepts a type only if `IsTimeType` does.

Take three rows with a `uint32` `gps_time` of 30, 10 and 20. Under the present condition the type is not double, `timeDimension_` stays empty, and the rows remain 0, 1, 2. With the new condition the dimension is accepted, the codes are 30, 10 and 20, the sorted check fails, and after the sort the rows are 1, 2, 0, which gives the times 10, 20, 30.

For signed values, take an `int32` time of 5 in row 0 and -3 in row 1. Today the rows stay 0, 1. With the change, 5 gets the code 0x8000000000000005 and -3 gets 0x7FFFFFFFFFFFFFFD, so row 1 comes first. Without the flipped sign bit, -3 would widen to 0xFFFFFFFFFFFFFFFD and would wrongly land behind 5.

Callers can notice one difference: the stored order of points within a part changes for clouds built from scans with such a time. That also holds where new points join those of an existing node, because `BuildMerged` hands all of them to `Build` as one part. No stored format is affected, since all columns follow the same rows and the order within a part is not something a reader has to be told.

Tests should build a block from a few points out of time order for a float, for an unsigned integer and for a signed integer with negative values, then decode the columns and check that positions and times moved together. A pair of 64-bit values that differ by one above 2^53 pins down the exact comparison. Equal integer times should keep the given order, which `SortByCode` guarantees for equal codes. A `gps_time` of strings and one of three components should leave the order alone, and the existing checks on double times should pass without change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 #include "OOCPointCloud/support/Bytes.h"
 #include "host/build/OctreePlan.h"
@@ -35,6 +36,68 @@
   return isAsked && isWhole ? BlockEncodings::kLight : BlockEncodings::kAll;
 }
 
+/// Whether points can be ordered by a time of this type: one number of any kind. The numbers of
+/// strings say nothing of time, and several components have no one order.
+bool IsTimeType(const ColumnType& type) {
+  return type.components == 1 && type.value != ValueType::kString;
+}
+
+/// A number whose order among others is that of the time among others of its type. Integers are not
+/// turned into doubles, which cannot tell all 64-bit ones apart.
+template <typename T>
+std::uint64_t TimeCodeOf(T time) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Every float has a double of the same value.
+    return OrderOf(static_cast<double>(time));
+  } else if constexpr (std::is_signed_v<T>) {
+    // With the sign bit flipped, negative numbers come before the others. Example: -1 gets
+    // 0x7FFFFFFFFFFFFFFF, and 0 gets 0x8000000000000000.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(time)) ^ kSignBit;
+  } else {
+    return time;
+  }
+}
+
+/// Pairs the code of each time with its row; `times` holds one T for each row.
+template <typename T>
+void FillKeys(std::span<const std::uint8_t> times, std::span<const std::uint32_t> rows,
+              std::span<CodedPoint> keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const T time = oocpc::LoadLittleEndian<T>(times.data() + i * sizeof(T));
+    keys[i] = {TimeCodeOf(time), rows[i]};
+  }
+}
+
+/// The same for times of a type for which IsTimeType is true.
+void FillTimeKeys(ValueType type, std::span<const std::uint8_t> times,
+                  std::span<const std::uint32_t> rows, std::span<CodedPoint> keys) {
+  switch (type) {
+    case ValueType::kUInt8:
+      return FillKeys<std::uint8_t>(times, rows, keys);
+    case ValueType::kInt8:
+      return FillKeys<std::int8_t>(times, rows, keys);
+    case ValueType::kUInt16:
+      return FillKeys<std::uint16_t>(times, rows, keys);
+    case ValueType::kInt16:
+      return FillKeys<std::int16_t>(times, rows, keys);
+    case ValueType::kUInt32:
+      return FillKeys<std::uint32_t>(times, rows, keys);
+    case ValueType::kInt32:
+      return FillKeys<std::int32_t>(times, rows, keys);
+    case ValueType::kUInt64:
+      return FillKeys<std::uint64_t>(times, rows, keys);
+    case ValueType::kInt64:
+      return FillKeys<std::int64_t>(times, rows, keys);
+    case ValueType::kFloat:
+      return FillKeys<float>(times, rows, keys);
+    case ValueType::kDouble:
+      return FillKeys<double>(times, rows, keys);
+    case ValueType::kString:
+      break;  // never a time, see IsTimeType
+  }
+}
+
 /// What a thread keeps from block to block.
 struct BuildBuffers {
   // Kept per thread and resized, not freed, between blocks. Build and SortByTime share one
@@ -42,7 +105,7 @@
   std::vector<std::uint8_t> gathered;
   std::vector<std::uint8_t> records;
   std::vector<std::uint8_t> values;
-  std::vector<double> times;
+  std::vector<std::uint8_t> times;  ///< values of gps_time, in the type that it has
   std::vector<CodedPoint> keys;
   std::vector<CodedPoint> scratch;
 
@@ -103,8 +166,8 @@
   const auto& dimensions = points.GetDimensions();
   for (const Dimension& dimension : dimensions) encodings_.push_back(EncodingsFor(dimension));
   const auto found = std::ranges::find(dimensions, "gps_time", &Dimension::name);
-  // A time is used only where gps_time is exactly one double per point.
-  if (found != dimensions.end() && found->type == ColumnType{ValueType::kDouble, 1}) {
+  // A time is used only where gps_time is exactly one number per point, whatever its type.
+  if (found != dimensions.end() && IsTimeType(found->type)) {
     timeDimension_ = static_cast<std::size_t>(found - dimensions.begin());
   }
 }
@@ -114,17 +177,17 @@
   if (!timeDimension_ || rows.size() < 2) return;
   const std::size_t recordBytes = points_.GetRecordBytes();
   BuildBuffers& buffers = BuildBuffers::OfThread();
-  std::vector<double>& times = buffers.times;
+  std::vector<std::uint8_t>& times = buffers.times;
   std::vector<CodedPoint>& keys = buffers.keys;
-  times.resize(rows.size());
+  const ColumnType timeType = points_.GetDimensions()[*timeDimension_].type;
+  times.resize(rows.size() * oocpc::ValueBytes(timeType));
   // Rows of a part are consecutive, so their records form one span that starts at rows[0]. This
   // holds for Build's identity rows.
   const auto part = records.subspan(rows[0] * recordBytes, rows.size() * recordBytes);
-  points_.ExtractDimension(*timeDimension_, part.data(), rows.size(),
-                           reinterpret_cast<std::uint8_t*>(times.data()));
+  points_.ExtractDimension(*timeDimension_, part.data(), rows.size(), times.data());
   keys.resize(rows.size());
   // Each key pairs the time's order code with its row, so sorting the keys carries the rows along.
-  for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = {OrderOf(times[i]), rows[i]};
+  FillTimeKeys(timeType.value, times, rows, keys);
   // Rows already in time order are left as they are.
   if (std::ranges::is_sorted(keys, {}, &CodedPoint::code)) return;
   SortByCode(keys, buffers.scratch);
